When "구매의뢰 생성" has created its requests but the recalculation of the plan afterwards fails, the user sees only the calculation's own error. It reads as if nothing was ordered, and the old figures stay on the page without any remark, which invites ordering the same parts twice. The error and the plan summary should both say how many requests were created and that the displayed plan predates them.

After requests are created, `btnPlanOrderClick` computes the plan again so that the new open purchases count and a second press cannot order the same parts twice. That recomputation is a bare `showLines(computeBuildPlan(m_host, planned))`. By then `saved` is greater than 0, so the requests already exist. If `computeBuildPlan` throws, the exception leaves the handler with only its own text, and neither `showLines` nor the rest of the handler runs. The guard around the button shows that text in an error box, and nothing in it mentions the requests. The summary also keeps the figures computed before the order.

Take `saved` equal to 3 and an `Error` whose message is "connection lost". Today the box says "connection lost" and the summary does not change. With the new code the box says first that 3 requests were created, that the plan could not be recalculated, that the displayed plan is the earlier one, and that the user should press "계산" instead of requesting again. "connection lost" follows on the next line. The summary shows the same statement, so the warning is still there once the box is closed.

I catch `Error` around `computeBuildPlan` alone and throw a new `Error` from there. Showing a message and carrying on would be the other choice, but code that calls `btnPlanOrderClick` directly gets an exception today and should keep getting one. The new exception also takes over `nativeCode()` and `serverText()`, because the native code is how a lost link is told from a rejected statement. Since `Error` is the program's one exception type, I leave anything else to pass through unchanged. The success path still calls `showLines` with the computed lines and then restores `m_planned` as before.

The summary needs some care, because everything after its first newline is read back as `note` and carried over to the next plan. The warning therefore has to stay on one line, or part of it would survive into a later, correct summary. An existing `note` is still valid after a failed recomputation, so I append it below the warning: a summary of "A\nB" becomes the warning, a newline and "B". I do not clear the plan. It records what the requests were made from, and this change is about reporting the state correctly, not about altering what the page holds. The wording goes into a small helper so that the box and the summary cannot drift apart.

A test should let the requests be saved, make the following `computeBuildPlan` fail, and call `btnPlanOrderClick` directly. It should check that the thrown message contains both the count and the cause, that the native code and server text are those of the cause, and that `lbePlanSummary` starts with the warning. A second case with a `note` present should find it still below the warning. How best to provoke the failure between the save and the recomputation still has to be checked against the test kit.

@@ -61,6 +61,15 @@
            u"누르세요. "_s + listed + u" 세트 수 0은 계산에서 빠집니다. 가용 = 재고 − 미완료 불출요청 + 미완료 "
            u"구매요청, 부족 = 소요 − 가용, 발주수량 = 부족수량을 MOQ의 배수로 올림. \"구매의뢰 생성\" 전에는 아무것도 "
            u"저장하지 않습니다."_s;
+}
+
+// What the user is told when requests were created but the plan could not be computed again afterwards. It
+// stays on one line, because btnPlanOrderClick carries the summary's later lines over to the next plan.
+QString replanFailedText(int saved)
+{
+    return u"⚠ 구매의뢰 "_s + QString::number(saved)
+           + u"건은 생성되었지만 소요량을 다시 계산하지 못했습니다. 표시된 계획은 생성 전의 것이니 다시 의뢰하지 말고 "
+             u"\"계산\"을 누르세요."_s;
 }
 
 // A sets cell: the number it holds (commas allowed), or nothing when it is a word, negative or not finite.
@@ -456,10 +465,23 @@
     // made for, and a second press cannot order the same parts twice.
     if (saved > 0 && !m_planned.empty()) {
         // note keeps the summary's second and later lines (the listings without parts), since
-        // showLines rewrites the summary.
+        // showLines and a failed computation rewrite the summary.
         const std::vector<PlanListing> planned = m_planned;
         const QString note = m_summary->text().section(u'\n', 1);
-        showLines(computeBuildPlan(m_host, planned));
+        std::vector<PlanLine> lines;
+        try {
+            lines = computeBuildPlan(m_host, planned);
+        } catch (const Error& e) {
+            // The requests exist already. The cause alone would read as if nothing had been ordered, so
+            // the error and the summary both say what was done; the cause's codes stay with the error.
+            const QString failed = replanFailedText(saved);
+            QString summary = failed;
+            if (!note.isEmpty())
+                summary += u"\n"_s + note;
+            m_summary->setText(summary);
+            throw Error(failed + u"\n"_s + e.message(), e.nativeCode(), e.serverText());
+        }
+        showLines(std::move(lines));
         m_planned = planned;
         if (!note.isEmpty())
             m_summary->setText(m_summary->text() + u"\n"_s + note);
